The beam engine benchmark writes out its "best of several runs" rule by hand five times: for the in-memory solve, the command, the calculation sheets, the project re-analysis and the detailing. Each copy has its own starting value, loop and minimum, so a change to how repeats are reduced to one figure has to be made in five places, and a missed one would make the printed ratios compare unlike things. Please have that rule stated once and used by all five measurements. What each measurement times, its number of runs and the printed output should stay as they are.

The benchmark reduces repeated runs to one figure by taking the fastest of them. That rule is spelled out five times: in SolveSeconds, CommandSeconds and SheetSeconds, in the project re-analysis and in the detailing measurement. Each copy starts a double at 1e9, loops over a number of runs and keeps the smaller value through std::min. Nothing is wrong with the arithmetic today, but nothing ties the five copies together either.

That matters because the figures are compared with each other. The targets divide a command time by a solve time and a sheet time by the same solve time. If someone later moves one measurement to a median, or drops a warm-up run from it, and overlooks another, the ratio still prints and still looks plausible while it mixes two kinds of figure. I want the reduction to live in one function, so that such a change reaches all the measurements together.

The obvious shape is a helper that takes a piece of work, reads the clock on both sides of it and keeps the minimum. It does not fit CommandSeconds. There the beam record is put back with platform::PutRecord before t0 is taken, and the status check on a and d comes after the time is read. Both are deliberately outside the timed part, and a helper that times the whole callable would pull the record write into the command's figure.

A helper with separate untimed setup and check callables would handle that case, but the engine, a and d would then have to travel between callables, which is more awkward than the loop it replaces. So I leave the clock with the caller. BestOf takes a number of runs and a callable that returns seconds, and it only keeps the least result. The re-analysis already has this shape, since runProject returns its own seconds, so it can be passed as it stands with a count of 3.

The other four measurements become lambdas that take t0, do their work and return Seconds(t0, Clock::now()). The return expression is evaluated before the lambda's locals are destroyed, so the model in SolveSeconds and the text in SheetSeconds are still released after the clock is read, just as they are when best is updated at the end of the loop body. In the detailing lambda the temporary result of DetailBeamFitted goes at the end of its own statement, inside the timed part, as it does now.

CommandSeconds needs one extra local. The present body updates best first and then folds the two statuses into ok. I keep that order by storing the time in seconds, updating ok, and returning seconds. Returning Seconds(...) after the ok line would put the status comparison inside the measurement. That is a tiny amount of work, but there is no reason to move the boundary. The engine still goes out of scope after the time is taken.

The lambdas capture by reference, which the surrounding code relies on. The sink count in SolveSeconds has to accumulate over the runs because it is tested after them, ok belongs to the caller, and bars is printed after the detailing runs. BestOf takes its callable by value, which is harmless here because copying a lambda that captures by reference still refers to the same variables. For runProject that means the analysed and designed counters it resets and fills are the ones the following printf reads.

With numbers: if three runs take 0.004, 0.003 and 0.005 seconds, the present loop goes from 1e9 to 0.004, then to 0.003, and stays there. BestOf(3, ...) goes through the same steps and returns 0.003. With a count of 0 the present loops leave best at 1e9, and BestOf returns 1e9 as well, because I keep both the starting value and the r < runs condition. I see no reason to give that case a different meaning in a change that is only about duplication.

The first project pass stays a plain call to runProject, since it is a single measurement of the pass that makes every sheet and has no minimum to take. The counts do not change either: repeats in the three functions, 3 for the re-analysis and 3 for the detailing. The comment about the best of three above the re-analysis remains true, so it can stay. std::min is already in use in the replaced loops, so no new header is needed.

This is a measuring program with no result that a unit test could fix, because the times vary from run to run. What can be checked is that it compiles, that its tables and target lines have the same layout, and that the analysed and designed counts and the bar counts match those from before. If BestOf were ever tested on its own, the cases worth pinning down are that it calls its argument exactly runs times and returns the smallest value wherever that falls in the sequence.

@@ -42,6 +42,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The least of the seconds that `runs` calls of run() return. Each call reads the clock itself, so that what it
+// prepares before and checks after stays out of its time.
+template <class Run> double BestOf(int runs, Run run)
+{
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) best = std::min(best, run());
+    return best;
+}
+
 // A beam of n spans of length L (cm), 25 x 60, hinged supports of 20 cm, dead and live uniform loads on every
 // span and a point load on every other span; loadMode 1 uses the total part only.
 BeamRecord MakeBeam(int n, float L, int loadMode, unsigned serial = 1)
@@ -110,9 +119,8 @@
             for (int k = 1; k <= 4; ++k)
                 rec.SpanLoads(s, k, structure::LoadTotal) =
                     rec.SpanLoads(s, k, structure::LoadDead) + rec.SpanLoads(s, k, structure::LoadLive);
-    double best = 1e9;
     std::size_t sink = 0;
-    for (int r = 0; r < repeats; ++r) {
+    const double best = BestOf(repeats, [&] {
         const auto t0 = Clock::now();
         beams::BeamModel m = beams::BuildBeamModel(rec);
         beams::AssembleAndFactor(m);
@@ -124,8 +132,8 @@
             sink += static_cast<std::size_t>(beams::CalcShearOrdinates(rec, s).count());
             sink += static_cast<std::size_t>(beams::CalcDeflectionOrdinates(rec, m, s).count());
         }
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
+        return Seconds(t0, Clock::now());
+    });
     if (sink == 1) std::puts("");
     return best;
 }
@@ -169,18 +177,17 @@
 double CommandSeconds(Project& p, const BeamRecord& beam, const state::PromptArray& prompts, int repeats, bool& ok)
 {
     p.openSlab(1);
-    double best = 1e9;
-    for (int r = 0; r < repeats; ++r) {
+    return BestOf(repeats, [&] {
         platform::PutRecord(p.beamsFile, 1, beam.toRecord());
         const auto t0 = Clock::now();
         beams::BeamEngine engine(WindowJob(p, 1, "S1", prompts));
         const auto a = engine.analyse();
         const auto d = engine.design();
         engine.close();
-        best = std::min(best, Seconds(t0, Clock::now()));
+        const double seconds = Seconds(t0, Clock::now());
         ok = ok && a.status == beams::AnalysisStatus::Analysed && d.status == beams::DesignStatus::Designed;
-    }
-    return best;
+        return seconds;
+    });
 }
 
 // The calculation sheets of the command just run, alone: the analysis sheet made and checked against its file,
@@ -197,13 +204,12 @@
     const std::string analy = beams::CalculationSheetPath(state::Project.Path, "S1", rec.Name, ".Analy");
     std::string before, after;
     platform::ReadWholeFile(analy1, before);
-    double best = 1e9;
-    for (int r = 0; r < repeats; ++r) {
+    const double best = BestOf(repeats, [&] {
         const auto t0 = Clock::now();
         const std::string text = beams::WriteAnalysisSheet(analy1, "S1", rec, m, s, prompts);
         beams::WriteCalculationSheetAfter(analy, text, beams::DesignSheetText(rec, prompts));
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
+        return Seconds(t0, Clock::now());
+    });
     // The same sheet as the command's: what was timed is the command's own check of an unchanged file.
     same = platform::ReadWholeFile(analy1, after) && after == before;
     return best;
@@ -288,8 +294,7 @@
     std::printf("\nproject: %d slabs x %d beams, first analysis (every sheet made): %d analysed, %d designed in %.3f s\n",
                 slabs, beamsPerSlab, analysed, designed, firstSeconds);
     // Best of three, as the times above are best of several runs.
-    double projectSeconds = 1e9;
-    for (int r = 0; r < 3; ++r) projectSeconds = std::min(projectSeconds, runProject());
+    const double projectSeconds = BestOf(3, runProject);
     std::printf("project: re-analysis (best of 3): %d analysed, %d designed in %.3f s\n", analysed, designed,
                 projectSeconds);
 
@@ -307,13 +312,12 @@
                 for (int part = 1; part <= 3; ++part) heavy.SpanLoads(sp, slot, part) *= factor;
         CommandSeconds(project, heavy, prompts, 1, ok);
         const BeamRecord designed = BeamRecord::decode(platform::GetRecord(project.beamsFile, 1));
-        double best = 1e9;
         std::size_t bars = 0;
-        for (int r = 0; r < 3; ++r) {
+        const double best = BestOf(3, [&] {
             const auto t0 = Clock::now();
             bars = beams::DetailBeamFitted(designed, catalogue, 0, 1).bars.size();
-            best = std::min(best, Seconds(t0, Clock::now()));
-        }
+            return Seconds(t0, Clock::now());
+        });
         std::printf("  loads x %.1f: %.3f s (%zu bars)", static_cast<double>(factor), best, bars);
     }
     std::printf("\n");
